When the flash card erase decides whether an erase is needed, it asks the target about each range as the entries give it. A range of size 0 is still probed, and it also splits the free space around it into two separately probed parts. A range that runs past the end of the card is probed at its full length, including addresses the card does not have. Any answer other than "Available" then counts as in use and can start a needless erase. The target should be asked only about addresses on the card, and a range that covers nothing should have no influence on the probes or the erase.

The loop in `erase_flash_card` takes each `card_range`, computes `range.end - range.start + 1` and passes that size straight to `probe_area`. If the probe returns 0, `erase_needed` becomes true and the loop stops. Nothing checks that the size is non-zero or that the area lies on the card. Both cases matter because `probe_area` counts an answer that names neither "Available" nor "Used" as "Used". A question that makes no sense to the target therefore tends towards an erase.

An empty range is one that ends just before it starts, which is probably what an entry with a ROM size of 0 produces. Take start 0x10050000 and end 0x1004FFFF. The present arithmetic gives size 0, so the target is asked about zero bytes at 0x10050000, and anything but "Available" sets `erase_needed`. With the new lines, `area_on_card` returns size 0 for this range and the loop goes on without a probe. If every range is empty, `erase_needed` stays false.

The same range also disturbs `for_each_gap`. Today the walk starts at 0x10000000, visits a gap of 0x50000 bytes up to the empty range, sets `a` to 0x10050000, and then visits a second gap of 0xB0000 bytes. If that range is the only one, the whole card is really one gap of 0x100000 bytes, and the new walk visits exactly that. The consequence is that the two halves are no longer judged separately: if the target reports the whole gap in use, all of it is kept. That is the result the same configuration would give without the empty range, so I consider it correct.

The second case is a range that starts on the card and ends behind it. With start 0x100F0000 and end 0x1010FFFF, the loop probes 0x20000 bytes, although only 0x10000 of them are on the card. If the card part is free but the target does not call the whole length "Available", an erase is started that this range does not need. The new size is 0x10000. The gap walk already gives the right answer here, a single gap of 0xF0000 bytes from 0x10000000, and it still does.

The obvious alternative is to cut or drop such ranges where the list is built. I do not want that, because `card_erase_ranges` has users of its own: its tests compare the returned list, and a fuzz target walks it. The list should go on describing what the entries ask for. The question of what lies on the card only arises when the target is probed, so I apply the limit there, in one helper that both the probe loop and the gap walk use. That way the two cannot disagree about what a range covers.

`area_on_card` computes the exclusive end in 64 bits, so an end of 0xFFFFFFFF does not wrap before it is limited to `FLASH_CARD_END`. It returns 0 when the end is not above the start. With areas limited like this, the walk no longer needs its `while` condition and its manual iterator. It becomes a loop over the ranges with one closing check for the space behind the last one. The `std::max` stays, so overlapping ranges still do not move `a` back, and a range list that ends at 0x100FFFFE still leaves the last byte as a gap of size 1.

One difference deserves mention. If the target rejects a probe that runs past the card, `fail_with_messages` probably ends the run at that point today. With the shorter probe the run continues, and an oversized ROM has to be caught elsewhere, if at all. I think that is right, since this probe exists to decide about the erase and does not validate the configuration.

Tests should pin the commands sent to the target. A lone empty range should send nothing. An empty range next to one that is in use should leave the surrounding gap in one piece. The range at 0x100F0000 should be probed with size 0x10000. Ordinary ranges that lie fully on the card should give the same probes as before.

@@ -1,7 +1,8 @@
 // The flash card of a 38100B is erased once, before programming, by ranges:
 // the ranges that the entries will program are erased, and so is every other
 // part of the card that the target reports unused.  Parts in use outside the
-// ranges are named in the erase command so that the target keeps them.
+// ranges are named in the erase command so that the target keeps them.  Of a
+// range, only the part that lies on the card counts.
 #include "config/flash_card.h"
 
 #include <algorithm>
@@ -60,6 +61,20 @@
   }
 }
 
+// What a range covers of the card: `size` bytes from `start` on.
+struct card_area {
+  uint64_t start;
+  uint64_t size;
+};
+
+// Cuts a range at the end of the card.  The size is 0 for a range that ends
+// before it starts: there is nothing to probe or to erase for it.
+card_area area_on_card(const card_range &range) {
+  const uint64_t start = range.start;
+  const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(range.end) + 1, FLASH_CARD_END);
+  return card_area{start, end > start ? end - start : 0};
+}
+
 // Asks the target whether the area holds data: 1 "Available", 0 "Used".  An
 // answer that names neither counts as "Used", so nothing is erased that is
 // not known to be free.
@@ -76,23 +91,25 @@
 
 // Walks the parts of the card that lie outside every listed range, in
 // ascending order, calling visit(start, size) for each.  The walk never goes
-// back: ranges that overlap do not open a gap inside another range.
+// back: ranges that overlap do not open a gap inside another range.  A range
+// that covers nothing does not split the gap it lies in.
 template <typename Visit>
 void for_each_gap(const card_ranges &ranges, Visit visit) {
   uint64_t a = FLASH_CARD_START;
-  auto range = ranges.begin();
+  for (const card_range &range : ranges) {
+    const card_area area = area_on_card(range);
+    if (area.size == 0) {
+      continue;
+    }
+    if (a < area.start) {
+      visit(a, area.start - a);
+    }
+    a = std::max<uint64_t>(a, area.start + area.size);
+  }
   // The card's last byte is a gap of its own when the ranges end just
   // before it: it may be in use and must be probed like any other.
-  while (a <= FLASH_CARD_LAST) {
-    if (range == ranges.end()) {
-      visit(a, FLASH_CARD_END - a);
-      break;
-    }
-    if (a < range->start) {
-      visit(a, range->start - a);
-    }
-    a = std::max<uint64_t>(a, static_cast<uint64_t>(range->end) + 1);
-    ++range;
+  if (a < FLASH_CARD_END) {
+    visit(a, FLASH_CARD_END - a);
   }
 }
 
@@ -148,8 +165,8 @@
 void erase_flash_card(const card_ranges &ranges) {
   bool erase_needed = false;
   for (const card_range &range : ranges) {
-    const uint64_t size = static_cast<uint64_t>(range.end) - range.start + 1;
-    if (probe_area(range.start, size) == 0) {
+    const card_area area = area_on_card(range);
+    if (area.size != 0 && probe_area(area.start, area.size) == 0) {
       erase_needed = true;
       break;
     }
